The refusal cases in the monitor tests can pass even when the refused input is accepted. A malformed fake list such as "10x10+0+0," would satisfy the present checks if it were taken as a single display, so the fallback to SDL's display is never proven. Likewise, a device name just past the four listed displays is not tried, and no rectangle lying only on the mirror is asked for its monitor. These cases should fail when the bad input is honoured, so that a regression in the display code is caught. Existing checks must stay at least as strict.

The malformed list test claims that a bad list falls back to SDL's displays, but what it checks is much weaker. After each bad list it requires a device at index 0, none at index 1, a horizontal position of 0, a width above 0 and a screen width metric equal to that width. Any single display at the origin meets all of these conditions, whether it comes from SDL or from the list that was supposed to be rejected.

Take "10x10+0+0," as an example. Suppose the parser ignored the trailing empty entry and accepted the rest. Index 0 would exist, index 1 would not, the position would be 0, the width would be 10 and the metric would be 10. Every present check passes, although the list was honoured. The same happens to "1920x1080+0+0:sideways" if the unknown flag is skipped, and to "1920x1080" if a missing position defaults to the origin. Only "0x10+0+0" is caught by the width check, and "axb+0+0" too if its size reads as 0.

The cause is that the test never learns what SDL's display looks like, so it has nothing to compare with. The direct remedy is to read the display once with no fake list in force, and then require the same values after each bad list. I do not want to write SDL's size into the test as a literal, because that number belongs to the offscreen driver and could differ between SDL versions.

Comparing with a baseline only helps if the bad lists describe something that differs from it. 1920x1080 is a very common size, so a display of that size would hide the fault again. I therefore give the three plausible bad lists the size 1234x567, and assert first that SDL's width is not 1234 and its height is not 567. If a driver ever has either value, the test stops there with a clear reason and does not pass by coincidence.

There is a second way for the comparison to be empty: if fake lists were ignored altogether, every bad list would match the baseline. So between the baseline and the bad lists I feed in the well-formed "1234x567+0+0", and expect 1234 and 567 from both the settings and the screen metrics. This also means the first bad list follows a good one, so a parser that keeps the last good list on failure would be noticed as well.

With this in place the trailing comma case becomes "1234x567+0+0,". If it were accepted, the width read back would be 1234 while the baseline holds SDL's width, and the height would be 567 against SDL's height, so both comparisons fail. If it is rejected, as the test's comment says it must be, the values equal the baseline and the test passes. I keep the five kinds of malformation in the same order, so the comment that describes them stays correct.

The reading of settings and metrics now happens three times, so a small struct and a function that fills it are worthwhile. The function asserts that the device and its settings can be read, and a failed ASSERT only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of comparing zeros. It sets the cb field of the device record as well, which is what Win32 callers are expected to do.

The baseline needs default options, which is the state TearDown already restores. I put that one call behind a named function and use it in both places, so that the test and the fixture agree on what "SDL's own displays" means. The old checks survive in the loop: no device at index 1, position 0, width above 0, and the width metric equal to the width. The vertical position, the height and the height metric join them.

The first test has a similar soft spot in its refused device name. It lists four displays and tries only DISPLAY9, under a comment saying that any name beyond the four is refused. An off-by-one in the name lookup would let DISPLAY5 through, and DISPLAY9 would still be refused. I try both names, and ask for the current and the registry settings of each, because a lookup that checks the bound for only one kind of request would otherwise go unseen.

The third spot is the claim that mirrors and detached devices have no monitor handle. The rectangle called nowhere touches no display, so its null result says nothing about mirrors. The nearest-monitor check does touch on them, but only through distance; choosing by overlap could still wrongly return a mirror. A rectangle from (-90, 10) to (-10, 400) settles it: the mirror covers x from -100 to 700 and y from 0 to 600, and the detached 640x480 display also starts at (-100, 0), so it lies inside both.

I keep that rectangle's right side at -10 instead of 0 on purpose. The primary begins at x = 0, and a rectangle that touches this boundary would bring in the question of whether a zero-width overlap counts, which is not what I want to pin down here. The second display starts at x = 1920, so neither real monitor is involved and MONITOR_DEFAULTTONULL has to give null.

None of this asks for new behaviour from the display code: each expectation restates what the comments in these tests already promise. The one thing that still has to be checked by running is that the fallback really works as described, since the present checks never proved it. I expect it to hold, because the list is probably parsed as a whole before it is used. If an expectation does fail, it points at a real fault in the parser or the lookup and not at the test.

@@ -9,6 +9,32 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// Drops the made-up list, with every other option, so that SDL's own displays count.
+void useSdlDisplays() { setRuntimeOptions(RuntimeOptions{}); }
+
+// The current settings of the first display, and the screen metrics beside them.
+struct FirstDisplay {
+  LONG x = 0, y = 0;
+  DWORD w = 0, h = 0;
+  int screenW = 0, screenH = 0;
+};
+
+// Reads the display that counts now. Call it inside ASSERT_NO_FATAL_FAILURE: it asserts that
+// there is one.
+void readFirstDisplay(FirstDisplay& out) {
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
+  DEVMODEA mode{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  out.x = mode.dmPosition.x;
+  out.y = mode.dmPosition.y;
+  out.w = mode.dmPelsWidth;
+  out.h = mode.dmPelsHeight;
+  out.screenW = GetSystemMetrics(SM_CXSCREEN);
+  out.screenH = GetSystemMetrics(SM_CYSCREEN);
+}
 
 // The made-up display list comes in through the run options, as the entry reads it from
 // $TARNWICK_FAKE_DISPLAYS.
@@ -23,7 +49,7 @@
 class Monitors : public ::testing::Test {
  protected:
   // Restores the defaults so later tests see SDL's own displays again.
-  void TearDown() override { setRuntimeOptions(RuntimeOptions{}); }
+  void TearDown() override { useSdlDisplays(); }
 };
 
 TEST_F(Monitors, FakeDisplaysBecomeDevicesWithMonitorsAndSettings) {
@@ -66,12 +92,17 @@
   DISPLAY_DEVICEA device{};
   EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 4, &device, 0));
   DEVMODEA mode{};
-  // Any name beyond the four listed devices is refused.
-  EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY9", ENUM_CURRENT_SETTINGS, &mode));
+  // Any name beyond the four listed devices is refused, beginning with the very next one.
+  for (const char* name : {"\\\\.\\DISPLAY5", "\\\\.\\DISPLAY9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(EnumDisplaySettingsA(name, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_FALSE(EnumDisplaySettingsA(name, ENUM_REGISTRY_SETTINGS, &mode));
+  }
 
   // Monitor handles: the display with the most overlap; mirrors and detached devices are none.
   RECT first{0, 0, 1920, 1080}, second{1920, -200, 3200, 824}, between{1800, 0, 2100, 100};
   RECT nowhere{-5000, -5000, -4000, -4000};
+  RECT onMirror{-90, 10, -10, 400};
   HMONITOR a = MonitorFromRect(&first, MONITOR_DEFAULTTONULL);
   HMONITOR b = MonitorFromRect(&second, MONITOR_DEFAULTTONULL);
   ASSERT_NE(a, nullptr);
@@ -81,6 +112,8 @@
   // so b wins.
   EXPECT_EQ(MonitorFromRect(&between, MONITOR_DEFAULTTONULL), b);
   EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONULL), nullptr);
+  // onMirror lies inside both the mirror and the detached display, and on neither monitor.
+  EXPECT_EQ(MonitorFromRect(&onMirror, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY), a);
   // Nearest gives a here because the mirror, though closer, has no monitor handle, and second lies
   // farther off.
@@ -91,20 +124,37 @@
 }
 
 TEST_F(Monitors, MalformedFakeListFallsBackToSdlsDisplays) {
+  useSdlDisplays();
+  FirstDisplay sdl;
+  ASSERT_NO_FATAL_FAILURE(readFirstDisplay(sdl));
+  // The lists use a size that SDL's display does not have, so that a list taken by mistake shows.
+  ASSERT_NE(sdl.w, 1234u);
+  ASSERT_NE(sdl.h, 567u);
+  // Well formed, an entry of that size is taken.
+  setFakeDisplays("1234x567+0+0");
+  FirstDisplay fake;
+  ASSERT_NO_FATAL_FAILURE(readFirstDisplay(fake));
+  EXPECT_EQ(fake.w, 1234u);
+  EXPECT_EQ(fake.h, 567u);
+  EXPECT_EQ(fake.screenW, 1234);
+  EXPECT_EQ(fake.screenH, 567);
   // The bad lists have no position, a zero width, an unknown flag, a non-number, or a trailing
   // empty entry; any of these rejects the whole list.
-  for (const char* bad : {"1920x1080", "0x10+0+0", "1920x1080+0+0:sideways", "axb+0+0", "10x10+0+0,"}) {
+  for (const char* bad : {"1234x567", "0x10+0+0", "1234x567+0+0:sideways", "axb+0+0", "1234x567+0+0,"}) {
     SCOPED_TRACE(bad);
     setFakeDisplays(bad);
+    FirstDisplay shown;
+    ASSERT_NO_FATAL_FAILURE(readFirstDisplay(shown));   // the offscreen driver's one
     DISPLAY_DEVICEA device{};
-    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &device, 0));   // the offscreen driver's one
     EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 1, &device, 0));
-    DEVMODEA mode{};
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(mode.dmPosition.x, 0);
-    EXPECT_GT(mode.dmPelsWidth, 0u);
+    EXPECT_EQ(shown.x, 0);
+    EXPECT_EQ(shown.y, sdl.y);
+    EXPECT_GT(shown.w, 0u);
+    EXPECT_EQ(shown.w, sdl.w);
+    EXPECT_EQ(shown.h, sdl.h);
     // The metrics follow SDL's display once the list is rejected.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), int(mode.dmPelsWidth));
+    EXPECT_EQ(shown.screenW, int(shown.w));
+    EXPECT_EQ(shown.screenH, sdl.screenH);
   }
 }
 
